Accented letters can reach an input field in two code points, a plain letter followed by a combining accent. The field treats these as two characters. With a limit of four, "Jose" plus an accent is refused and reported as over the limit. We want such a pair, whether typed or set, to become the single accented letter wherever Latin-1 or Ÿ has one and the content type takes it, and to count once. In names, an accent that follows no letter should be dropped. A label showing only the end of a long text should not begin with an accent cut off from its letter.

An accented letter has two spellings in Unicode. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, but `filtered` walks the text one code point at a time and has no notion that the second code point belongs to the first. Decomposed text usually comes from pasted strings or from some input methods, so a field that takes names in Spanish can plausibly meet it.

The limit is where this hurts most. Take a `Name` field with `characterLimit` 4 that holds "Jose", and let U+0301 arrive. In `appendText`, `codePointCount(text_ + utf8)` is 5, so `full` is true. In `filtered`, `out` already has four code points when the loop reaches the accent, so it breaks. The text stays "Jose" and `onLimitReached` fires, although "José" is a four-letter name that fits. The same name spelled with U+00E9 goes in without complaint.

Without a limit, the accent is kept as a separate code point in the `Standard` and `Name` types, provided `drawable` accepts it. The stored string then differs from the same word typed with a precomposed letter, so a listener or an activity that compares answers byte for byte sees two different words.

The remedy is to join the pair at the point where the field decides what to keep. When a combining accent arrives and the last kept code point is a letter that has a precomposed form with that accent, the letter is replaced by that form. Since `appendText` filters the old text together with the new, an accent that arrives in a later keystroke than its letter is joined just as well as one in the same string.

The obvious alternative is to compose the whole input first and filter afterwards. That would change the `Alphanumeric` type. Today "Jose" plus U+0301 there gives "Jose", because the accent is not an ASCII letter or digit and is dropped alone. Composed beforehand, "é" would fail the test as a whole and leave "Jos". So `joinAccent` asks `accept` whether the content type takes the composed letter, and when it does not, the pair is handled separately as before. The same question covers the fonts, because `accept` checks `drawable` on the composed letter.

For the mapping I want a small table rather than a Unicode library, which would be a heavy dependency for one control. The table covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla forms found in Latin-1. It also has Ÿ, which lies outside Latin-1 but is needed because a name capitalises a leading "y" before its diaeresis arrives. Each row holds two strings matched by position, so a missing letter would shift every later one. A `static_assert` on their lengths catches that at compile time.

The limit and its event have to agree with the text that is kept, so I let one function, `keep`, produce the text, the number of code points asked for and whether any was refused. A joined accent adds nothing to `asked`. For the example above the new result is "José" with `asked` equal to 4, so `full` is false and only the value change is announced. A code point that the content type drops still adds to `asked`, which is how the present count treats it.

The loop can no longer simply break at the limit, because `refused` must still consider what was typed beyond it. The present code checks all of `typed` for that, so `keep` goes on looking after it has stopped taking. This raises a trap: with "Jose" and a limit of 4, typing "p" and then U+0301 must not put the accent on the "e". Once a code point has been cut by the limit, `stopped` is set and nothing is joined any more. Here the text stays "Jose", `asked` reaches 6 and the limit event fires, as it should.

The refusal check now runs over the old text and the new text together, where it used to run over the typed part only. The old text has presumably been through the same filter already, so it should contain nothing that the fonts cannot show, and I expect no extra `onRefused`. In the other direction there is one deliberate difference: if a font lacks the bare accent but has the composed letter, the accent is joined and therefore not reported as refused.

Names need one rule of their own. `isLetter` accepts nearly everything from 0xC0 up, so a combining accent counts as a letter there. A `Name` given U+0301 followed by "jose" keeps the accent, and the "j" then no longer stands at a word start and stays lower case. With the new check an accent is kept only after something that `isLetter` accepts, so the result is "Jose". The accent is dropped silently, as a digit in a name is.

Some pairs have no precomposed form at all. Guaraní writes "g" with a tilde, and that has to remain two code points. In `Standard` and `Name` fields the pair is still accepted as it is now, and it still counts as two towards the limit. I would rather leave that than change what the limit counts, since the limit is defined in code points.

Those pairs do matter in `showEnd`. It leaves out leading code points until the rest fits, and the search can settle between a letter and its accent, so that the label begins with an accent that has no letter under it. After the search I step past such accents. I do this only when something was really left out, so a short text that begins with an accent is shown in full, and I never step past the last code point. Leaving out a little more should not stop the text from fitting.

Callers that set text are affected too, because `setText` and `setTextWithoutNotify` both go through `filtered`. A caller that passes "e" plus U+0301 reads back "é" from `text()`. If the field already holds "é", setting the decomposed form probably counts as no change and raises no event, which seems right for the same word. Text without combining accents takes the same path as today, code point by code point.

Tests should pin down the limit case in both spellings: "Jose" plus U+0301 with a limit of 4 gives "José" and no `onLimitReached`, while a further letter does raise it. They should also check that an accent after a cut letter leaves the text alone, that `Alphanumeric` still gives "Jose", that a `Name` drops a leading accent and capitalises the letter after it, and that "g" with a tilde keeps both code points. For the label, a narrow box with a run of such pairs shows whether the visible end ever begins with a bare accent.

@@ -1,6 +1,7 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,11 +23,49 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // Letters as names use them: ASCII and the accented Latin letters and beyond.
 bool isLetter(char32_t c) { return isAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+// A combining accent: it is drawn on the letter before it.
+bool isAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     return c;
+}
+
+// The letters a combining accent makes one code point with: those of
+// Latin-1, and the capital of its ÿ. Each plain letter stands at the same
+// place as its accented one.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x30A, U"Aa", U"Åå"},                      // ring
+    {0x327, U"Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.plain.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every plain letter needs its accented one");
+
+// The letter with the accent on it as one code point, or 0 when the table
+// has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.plain.find(letter);
+        return at == std::u32string_view::npos ? 0 : a.accented[at];
+    }
+    return 0;
 }
 
 // A letter or an emoji the fonts can show: anything else would show as an
@@ -50,6 +89,8 @@
             return isAsciiLetter(c) || isDigit(c) ? c : 0;
         case T::Name: {
             bool wordStart = sofar.empty() || sofar.back() == ' ';
+            // An accent without its letter would also pass for the word's start.
+            if (isAccent(c)) return !sofar.empty() && isLetter(sofar.back()) ? c : 0;
             if (isLetter(c)) return wordStart ? upper(c) : c;
             if (c == ' ') return wordStart ? 0 : c;
             return c == '\'' && !wordStart ? c : 0;
@@ -58,15 +99,46 @@
     return c;
 }
 
+// Puts an accent on the letter at the end of `sofar`, as one code point.
+// False when `c` is no accent, the two have no such form, or the content
+// type or the fonts do not take it: `c` is then a code point of its own.
+bool joinAccent(InputField::ContentType type, std::u32string& sofar, char32_t c) {
+    if (sofar.empty() || !isAccent(c)) return false;
+    const char32_t letter = composed(sofar.back(), c);
+    if (!letter) return false;
+    const char32_t kept = accept(type, sofar.substr(0, sofar.size() - 1), letter);
+    if (!kept) return false;
+    sofar.back() = kept;
+    return true;
+}
+
+// What a field takes of the code points it is given.
+struct Kept {
+    std::u32string text;
+    size_t asked = 0;      // code points given, without the accents joined to their letter
+    bool refused = false;  // one of them cannot be drawn
+};
+
+Kept keep(InputField::ContentType type, int limit, const std::u32string& given) {
+    Kept out;
+    // Past the limit nothing more is taken, nor is an accent joined: its
+    // letter may be one that was cut.
+    bool stopped = false;
+    for (char32_t c : given) {
+        if (!stopped && joinAccent(type, out.text, c)) continue;
+        ++out.asked;
+        if (c >= 0x20 && !drawable(c)) out.refused = true;
+        if (limit > 0 && static_cast<int>(out.text.size()) >= limit) stopped = true;
+        if (stopped) continue;
+        if (char32_t kept = accept(type, out.text, c)) out.text.push_back(kept);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string InputField::filtered(const std::string& s) const {
-    std::u32string out;
-    for (char32_t c : decodeUtf8(s)) {
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        if (char32_t kept = accept(contentType, out, c)) out.push_back(kept);
-    }
-    return encodeUtf8(out);
+    return encodeUtf8(keep(contentType, characterLimit, decodeUtf8(s)).text);
 }
 
 void InputField::setText(const std::string& s) { store(filtered(s), true); }
@@ -93,6 +165,7 @@
 // A text longer than the label's box holds shows its end, where typing goes
 // on: the fewest first code points are left out until the rest fits (at
 // least one line, wrapped in the box's width, or one line as wide as it).
+// An accent whose letter is left out goes with it.
 void showEnd(Text& t, const std::string& text) {
     t.text = text;
     const Vec2 box = t.rect().size();
@@ -103,7 +176,8 @@
         t.text = codePointSubstr(text, from);
         return t.wrap ? t.preferredHeight() <= room : t.preferredWidth() <= box.x;
     };
-    size_t lo = 0, hi = codePointCount(text) - 1;  // the last code point alone is shown in any case
+    const size_t last = codePointCount(text) - 1;  // the last code point alone is shown in any case
+    size_t lo = 0, hi = last;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (fits(mid))
@@ -111,6 +185,9 @@
         else
             lo = mid + 1;
     }
+    if (lo > 0) {
+        while (lo < last && isAccent(codePointAt(text, lo))) ++lo;
+    }
     t.text = codePointSubstr(text, lo);
 }
 
@@ -132,12 +209,12 @@
 
 void InputField::appendText(const std::string& utf8) {
     if (!takesKeys() || utf8.empty()) return;
-    const bool full = characterLimit > 0 && static_cast<int>(codePointCount(text_ + utf8)) > characterLimit;
-    const std::u32string typed = decodeUtf8(utf8);
-    const bool refused = std::any_of(typed.begin(), typed.end(), [](char32_t c) { return c >= 0x20 && !drawable(c); });
-    store(filtered(text_ + utf8), true);
+    // Taken together with the text so far: an accent may come after its letter.
+    const Kept kept = keep(contentType, characterLimit, decodeUtf8(text_ + utf8));
+    const bool full = characterLimit > 0 && static_cast<int>(kept.asked) > characterLimit;
+    store(encodeUtf8(kept.text), true);
     if (full) onLimitReached.invoke(*this);
-    if (refused) onRefused.invoke(*this);
+    if (kept.refused) onRefused.invoke(*this);
 }
 
 void InputField::backspace() {
